The JPEG layout tests leave parts of the documented contract unchecked. Setting an MPF index right after a rewrite is exercised only through our own lossless turn, so nothing checks it when another program rewrites the main image, or that a refusal leaves the rewritten file untouched. A damaged index is tried in big-endian form only, and the only truncated file lacks just its end marker. Please cover these cases for both byte orders, files without an index, and JPEGs cut inside a segment, inside a scan or between scans. Existing checks must stay.

The tests here cover two things: where a JPEG's main image ends, and what happens to the bytes after it when the image is rewritten. For the second, the only rewrite they use is `TransformJpegLossless`. The layout header also declares `KeepMpfIndexAfterRewrite`, which has its own promises about its return value and about `after`. `TransformJpegLossless` probably calls it internally, but the tests do not call it directly.

That matters because the turn hides part of the result. When the index is damaged, the present check only expects `TransformJpegLossless(damaged, 6, turned)` to be false. It cannot say whether the index function left its `after` argument alone, although the header promises exactly that. A partly written index in a refused file would go unnoticed.

The damaged case is also limited to one byte order. It builds an `mpf-be` file, finds the bytes B0 02 and writes 0x7F four bytes further on. In a TIFF-style directory entry, a two-byte tag and a two-byte type come first, so offset 4 is the high byte of a big-endian count. For two 16-byte entries the count goes from 0x00000020 to 0x7F000020, which reaches far past the segment.

The same edit does not carry over to `mpf-le`. There the tag is stored as 02 B0, and offset 4 is the low byte of the count. Writing 0x7F there would turn 32 into 127, a much milder fault. The high byte sits at offset 7, and setting that one gives 0x7F000020 again. So I want one helper, `WithDamagedIndex`, that picks both the search bytes and the offset from the byte order, so that the two files carry the same fault.

The helper expects the tag to be found and changes a byte only in that case. The present code adds 4 to the result of `find` without looking at it. If the tag were missing, `npos + 4` would wrap to 3, and the test would corrupt a byte near the start of the file and might still pass for the wrong reason. With the expectation in place, such a fixture problem fails openly.

For a successful rewrite I need a file whose main image has changed size while its trailing data has not. The existing `Jpegtran` helper supplies this. I pass it only the bytes up to `JpegImageEnd(phone)`, with `-copy all` so that the APP2 segment survives and `-restart 1` so that the scan grows. Then I append `phone.substr(end)` unchanged, which is what the header requires of `after`.

I prefer restart markers to a progressive rewrite because the size change has a known direction: the markers add bytes to the scan. `ASSERT_GT(after.size(), phone.size())` states that precondition. If the size did not change, a stale index would still point at the right place, and the test would prove nothing. The turn test guards against the same trap with `ASSERT_NE`.

Suppose, for illustration, that the main image is 3000 bytes long and grows to 3040. The index in the rewritten file would still describe a first image of 3000 bytes and a second one starting 40 bytes too early. After `KeepMpfIndexAfterRewrite(phone, after)`, the first length has to be 3040 and exiftool has to extract exactly `second`. Today no check in these tests covers that step apart from the turn.

The turn test already has the right three checks for this outcome: the file ends with the second image, exiftool extracts it as `MPImage2`, and both `MPImageLength` values match. I move them into `ExpectIndexFinds` and call it from both tests. Copying them would let the two versions drift apart. The checks keep their strength, and the lengths comparison also gains a label saying which byte order failed.

For refusals, the header says false when either file's index cannot be read, so I test both directions. First `before` is damaged and `after` is the intact phone file, then the other way round. Each time I expect false and compare `after` with its earlier contents. Whole strings are compared inside `EXPECT_TRUE`, as elsewhere in these tests, so a failure does not print binary data.

A file without an index is a different outcome: the function returns true and there is nothing to set. The trailer loop already has suitable pairs, `plain + trailer` and `turned`, so I add the check there. It takes a copy of `turned`, calls the function, and expects success with identical bytes. Because that loop includes an appended JPEG and a run of zeros, it also shows that trailing data is not mistaken for an index.

The table of layout cases has a similar gap. Its only truncated JPEG is `plain` without its last two bytes, so the walker gets through the whole scan before it runs out. I add a cut halfway between `sos` and the end, and a cut just before the last scan of `progressive`. Both must give `none` for the end, but still report the first start-of-scan marker.

A cut inside a segment is the more interesting input. `moved` is the full size of the inserted segment, which begins at offset 2, so `thumbInSegment.substr(0, moved)` stops two bytes before the segment ends. What remains still holds the thumbnail's FF DA, and a plain byte search would report it. A walk over segments must return `none` for both the scan and the end. A bare start marker and an empty string complete the set, also with `none` for both.

I considered building a tiny index by hand instead of using the phone script, which would make the offsets visible in the test. However, that would duplicate the fixture's layout and lose the independent reading by exiftool. I leave out the case of an index in only one of the two files, because the header does not clearly settle its result. Everything I expect follows from the documented behaviour, so no production code has to change.

@@ -1,7 +1,8 @@
 // JpegLayout_test.cpp: where a JPEG's main image ends (end markers inside a segment or in
-// an appended image are not its end; restart markers, progressive scans), and lossless
-// turns that keep every byte after it and an MPF index pointing there (exiftool reads the
-// second image back from the turned file).
+// an appended image are not its end; restart markers, progressive scans, files cut short),
+// and lossless turns that keep every byte after it and an MPF index pointing there
+// (exiftool reads the second image back from the turned file); the same index set right
+// after another program rewrote the main image, and left alone when it is damaged.
 #include "platform/JpegLayout.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,29 @@
   argv.insert(argv.end(), option.begin(), option.end());
   argv.push_back((dir / "in.jpg").string());
   return zvtest::RunCaptured(argv).out;
+}
+
+// phone with the entries of its MPF index (tag B002) said to reach far past the segment:
+// the high byte of their 32-bit count is set, which comes first or last by byte order.
+std::string WithDamagedIndex(std::string phone, bool big)
+{
+  const size_t tag = phone.find(big ? "\xB0\x02" : "\x02\xB0");
+  EXPECT_NE(tag, std::string::npos);
+  if (tag != std::string::npos)
+    phone[tag + (big ? 4 : 7)] = char(0x7F);
+  return phone;
+}
+
+// jpeg ends with second, exiftool finds second by the MPF index, and the index holds the
+// lengths of both images.
+void ExpectIndexFinds(const zvtest::TempDir& dir, const std::string& jpeg, const std::string& second, bool big)
+{
+  EXPECT_TRUE(jpeg.substr(jpeg.size() - second.size()) == second) << big;
+  zvtest::WriteFileBytes(dir / "indexed.jpg", jpeg);
+  const std::string file = (dir / "indexed.jpg").string();
+  EXPECT_TRUE(zvtest::RunCaptured({"exiftool", "-b", "-MPImage2", file}).out == second) << big;
+  const std::string lengths = zvtest::RunCaptured({"exiftool", "-a", "-n", "-s3", "-MPImageLength", file}).out;
+  EXPECT_EQ(lengths, std::to_string(ZvImage::JpegImageEnd(jpeg)) + "\n" + std::to_string(second.size()) + "\n") << big;
 }
 
 } // namespace
@@ -85,6 +109,13 @@
       {"restart markers", restarts + other, restarts.size(), restarts.find("\xFF\xDA")},
       {"progressive scans", progressive + other, progressive.size(), progressive.find("\xFF\xDA")},
       {"no end marker", plain.substr(0, plain.size() - 2), none, sos},
+      {"cut inside the scan", plain.substr(0, (sos + plain.size()) / 2), none, sos},
+      {"cut between two scans", progressive.substr(0, progressive.rfind("\xFF\xDA")), none,
+       progressive.find("\xFF\xDA")},
+      // What is left of the segment still holds the thumbnail's start-of-scan marker.
+      {"cut inside a segment", thumbInSegment.substr(0, moved), none, none},
+      {"start marker alone", plain.substr(0, 2), none, none},
+      {"empty", std::string(), none, none},
       {"no jpeg", "GIF89a" + plain, none, none},
   };
   for (const Case_S& c : cases) {
@@ -106,6 +137,10 @@
     ASSERT_TRUE(ZvImage::TransformJpegLossless(plain + trailer, 6, turned));
     // The main image turned as if alone, the trailer after it byte for byte.
     EXPECT_TRUE(turned == alone + trailer) << trailer.size();
+    // Neither file has an MPF index: nothing to set right, and that is no failure.
+    std::string kept = turned;
+    EXPECT_TRUE(ZvImage::KeepMpfIndexAfterRewrite(plain + trailer, kept)) << trailer.size();
+    EXPECT_TRUE(kept == turned) << trailer.size();
     zvtest::WriteFileBytes(dir / "t.jpg", turned);
     int w = 0, h = 0;
     ASSERT_TRUE(ZvImage::ReadSize((dir / "t.jpg").string(), w, h));
@@ -125,16 +160,44 @@
     std::string turned;
     ASSERT_TRUE(ZvImage::TransformJpegLossless(phone, 8, turned));
     ASSERT_NE(turned.size(), phone.size()) << "a turn that keeps the size would not show a stale index";
-    EXPECT_TRUE(turned.substr(turned.size() - second.size()) == second) << big;
-    zvtest::WriteFileBytes(dir / "turned.jpg", turned);
-    const std::string file = (dir / "turned.jpg").string();
-    EXPECT_TRUE(zvtest::RunCaptured({"exiftool", "-b", "-MPImage2", file}).out == second) << big;
-    const std::string lengths = zvtest::RunCaptured({"exiftool", "-a", "-n", "-s3", "-MPImageLength", file}).out;
-    EXPECT_EQ(lengths, std::to_string(ZvImage::JpegImageEnd(turned)) + "\n" + std::to_string(second.size()) + "\n");
+    ExpectIndexFinds(dir, turned, second, big);
   }
   // A damaged index can not be kept right: no turn.
-  std::string damaged = Phone(dir, "mpf-be", Encoded(64, 48), second);
-  damaged[damaged.find("\xB0\x02") + 4] = char(0x7F); // the entries reach far past the segment
-  std::string turned;
-  EXPECT_FALSE(ZvImage::TransformJpegLossless(damaged, 6, turned));
-}
+  for (bool big : {true, false}) {
+    const std::string damaged = WithDamagedIndex(Phone(dir, big ? "mpf-be" : "mpf-le", Encoded(64, 48), second), big);
+    std::string turned;
+    EXPECT_FALSE(ZvImage::TransformJpegLossless(damaged, 6, turned)) << big;
+  }
+}
+
+TEST(JpegLayout, AnMpfIndexIsSetRightAfterAnotherProgramRewroteTheImage)
+{
+  zvtest::TempDir dir;
+  const std::string second = Encoded(32, 16, 70);
+  for (bool big : {true, false}) {
+    const std::string phone = Phone(dir, big ? "mpf-be" : "mpf-le", Encoded(64, 48), second);
+    const size_t end = ZvImage::JpegImageEnd(phone);
+    ASSERT_NE(end, std::string::npos);
+    // The main image alone goes through jpegtran; the trailing data is appended as it was.
+    std::string after =
+      Jpegtran(dir, phone.substr(0, end), {"-copy", "all", "-restart", "1"}) + phone.substr(end);
+    ASSERT_GT(after.size(), phone.size()) << "a rewrite that keeps the size would not show a stale index";
+    ASSERT_TRUE(ZvImage::KeepMpfIndexAfterRewrite(phone, after)) << big;
+    ExpectIndexFinds(dir, after, second, big);
+  }
+}
+
+TEST(JpegLayout, ADamagedMpfIndexLeavesTheRewrittenFileUnchanged)
+{
+  zvtest::TempDir dir;
+  for (bool big : {true, false}) {
+    const std::string phone = Phone(dir, big ? "mpf-be" : "mpf-le", Encoded(64, 48), Encoded(32, 16, 70));
+    const std::string damaged = WithDamagedIndex(phone, big);
+    std::string after = phone;
+    EXPECT_FALSE(ZvImage::KeepMpfIndexAfterRewrite(damaged, after)) << big;
+    EXPECT_TRUE(after == phone) << big;
+    after = damaged;
+    EXPECT_FALSE(ZvImage::KeepMpfIndexAfterRewrite(phone, after)) << big;
+    EXPECT_TRUE(after == damaged) << big;
+  }
+}
